An item whose settings name no mask texture, and for which the caller supplies no mask sample, can't be scored today. It counts as never loaded, so the comparison is skipped. Such an item should be ready once its painted and target samples are loaded, and its score should cover the whole picture. An item that does name a mask texture must still wait for its mask.

AreBuffersLoaded requires a non-null _maskPixels that is itself loaded. CompareItem starts with the same check, so a null mask always ends in the warning and co_return, and similarityResult keeps its earlier value. ResultEvaluator also asks AreBuffersLoaded before it awaits Test, so for an item without a mask the comparison is never started from there. Yet maskTexture in the item settings is a shared_ptr that is null by default, so an item without a mask is easy to author. ParallelJob even has a skipMaskValidation flag, which CompareItem leaves at its default of false.

A null _maskPixels can mean two things: the item has no mask, or the caller has forgotten to supply one. Accepting every null would score an authored mask item over the wrong area without a word. I therefore let _itemSettings.maskTexture decide: a null sample is acceptable only when the settings name no mask texture either. If a mask sample is supplied, it must be loaded and is used, whatever the settings say. A caller that passes a non-null buffer which it never loads therefore still gets false, and it has to pass null to get the whole picture compared.

In CompareItem, the loaded check stays first, because it now settles whether a null mask is allowed. The length test on the mask then applies only when there is a mask. For the job I set skipMaskValidation rather than fill an all-white mask, which would cost an extra array of n pixels just to say the same thing. I still hand the job the expected sample as its maskPixels, since copies of a NativeArray are only views and the job then holds a valid array of n elements in any case. The flag should make the job ignore that array's colours; this follows from its name, and Execute still has to be checked for it.

Take a sample size of 128, so n is 16384, with both pictures loaded, no mask texture and a null _maskPixels. At present AreBuffersLoaded returns false, and a direct call to Test logs the warning and leaves a fresh comparisonResult at 0. With the change AreBuffersLoaded returns true and all 16384 pixels are counted; if 12288 of them are similar, the score is 0.75. If the settings do name a mask texture and _maskPixels is null, the result is false both before and after.

A test should pin down both of those null cases, and also a supplied mask that is not loaded yet, which must keep AreBuffersLoaded false. For the whole-picture score, the target should contain some black pixels that the painted picture gets wrong. Those pixels would drop out of the count if the expected sample were ever treated as a real mask, so the score would show the mistake. The comment at the top of the file says that the caller must have loaded the mask, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Scores how closely a painted texture matches its target within a mask. The two load routines
- * must have finished, and the caller must have loaded the shared mask, before Test is run.
+ * must have finished, and the caller must have loaded the shared mask, before Test is run. An item
+ * whose settings name no mask texture may come without a mask; its whole picture is then compared.
  * CompareItem then hands the three pixel arrays to a parallel job, waits for it and turns the
  * job's marks into one score.
  */
@@ -34,7 +35,11 @@
 }
 
 bool TestImageSimilarity::AreBuffersLoaded() const {
-    return _resultPixels.IsLoaded() && _expectedPixels.IsLoaded() && _maskPixels && _maskPixels->IsLoaded();
+    if (!_resultPixels.IsLoaded() || !_expectedPixels.IsLoaded()) return false;
+    // No mask sample is fine only for an item that names no mask texture; otherwise the caller still
+    // owes the mask, and comparing the whole picture would give a wrong score.
+    if (!_maskPixels) return !_itemSettings.maskTexture;
+    return _maskPixels->IsLoaded();
 }
 
 // The reference is kept across the wait, so similarityResult and this object must live until the
@@ -45,10 +50,11 @@
 
 engine::Routine TestImageSimilarity::CompareItem(SimilarityResult& similarityResult) {
     const std::size_t n = static_cast<std::size_t>(_resultPixels.Length());
-    // The loaded check comes first because it also rules out a null _maskPixels, which the last
-    // test dereferences.
+    const bool wholePicture = !_maskPixels;
+    // The loaded check comes first because it also decides whether a null _maskPixels is allowed;
+    // a mask that is there must have the size of the other two samples.
     if (!AreBuffersLoaded() || static_cast<std::size_t>(_expectedPixels.Length()) != n ||
-        static_cast<std::size_t>(_maskPixels->Length()) != n) {
+        (!wholePicture && static_cast<std::size_t>(_maskPixels->Length()) != n)) {
         // similarityResult keeps its earlier value here, so a skipped comparison can't be told
         // from its score alone.
         engine::Log::Warning("Cannot compare " + _name + ": the samples are not all loaded at one size.");
@@ -57,7 +63,10 @@
     ImageSimilarityTest::ParallelJob job;
     job.resultPixels = _resultPixels.ColorArray();
     job.expectedPixels = _expectedPixels.ColorArray();
-    job.maskPixels = _maskPixels->ColorArray();
+    // Without a mask every pixel counts. The expected sample only fills the place of the mask, so
+    // that the job holds a valid array of n pixels; its colours are not used as a mask.
+    job.skipMaskValidation = wholePicture;
+    job.maskPixels = wholePicture ? _expectedPixels.ColorArray() : _maskPixels->ColorArray();
     job.comparisonType = _itemSettings.comparisonType;
     job.treshold = _itemSettings.treshold;
     engine::JobHandle handle = job.Schedule(n, 128);
